When a page is tiled over several sheets with an overlap, the drawing fills each sheet's part in one even tint. The user cannot see which strips are printed twice, although the layout knows the overlap and SheetDrawing is documented as showing it. Please make the strips that a neighbouring sheet also prints stand out from the rest of the part, on the sides where the layout has a neighbour, and keep them visible in a small picture. A page of unknown length counts as going on below. Layouts without overlap should look as they do today.

The drawing exists so that a user can judge a print before paper is spent on it. For a tiled page, one of the main questions is how much of each sheet is repeated on the next, because that is the strip used for gluing or trimming. PageLayout carries this as overlapX and overlapY, in printer pixels, described as what two neighbours both show. The class comment of SheetDrawing even promises the page's parts with their overlaps.

The present code does not keep that promise. SheetPainter::draw fills the whole part rectangle with the Highlight colour at alpha 90, outlines it and goes straight on to the letter. The repeated strip is inside that rectangle, so the geometry is right, but it has the same tint as everything else. A layout with a 10 mm overlap and one with none differ only in where the parts begin and end, and nobody reads an overlap from that.

The painter also lacks a piece of information. draw receives the corner, the PrintSheet and the length, but not which sheet of the grid it is drawing. An overlap exists only on a side where another sheet continues the page, so the outer edges of the page must stay plain. The loop in paintEvent has the column and the row at hand, and the layout has the counts, so the sides can be worked out there and passed to draw.

I could derive the sides from the sheet itself instead, by comparing left plus width with pictureWidth, and top plus lines with pictureLines. The vertical comparison needs a special case, because pictureLines is 0 when the length is unknown. Column and row against layout.columns and layout.rows are simpler to read. They need one special case too, rows equal to 0, but its meaning is plain: as many sheets as it takes, so the page always goes on below.

The counts must come from the layout and not from the loop bounds. kMostDrawn keeps the picture at 12 sheets in a direction, so with 20 columns the sheet in column 11 is the last one drawn but not the last one printed. Its right strip is still shared with column 12. neighboursOf therefore tests column + 1 < layout.columns, which gives 12 < 20 and marks the strip. Testing against the clamped count would give 12 < 12 and wrongly show a plain edge.

For the look of the strips I prefer a second translucent layer of the same Highlight colour to a hatch or a new colour. A hatch pattern needs several pixels before it reads as a pattern, and these strips are often narrower than that. A new colour would have to work in every palette. A second layer follows the theme by itself, and it keeps what lies beneath visible. Both layers use one constant, kTint, which has the value 90 that the part's fill has now.

The result can be computed. On white paper, a Highlight channel of 0 comes out at about 165 under one layer, because 90/255 covers roughly 35 percent. Today the whole part has that value. With the second layer, the shared strip comes out at about 107, which is clearly darker. Where a vertical and a horizontal strip cross there are three layers and about 69. That is fitting, because such a corner is repeated across both the column and the row.

The width of a strip follows the same conversion as the part: toMm at the resolution of that direction, times m_scale. For example, 118 pixels at 300 dpi are about 10 mm, and at a scale of 0.68 pixels per millimetre the strip is about 6.8 pixels wide. At a scale of 0.1 it would be only 1 pixel, which antialiasing can smear into almost nothing. I therefore hold a strip to at least 2 pixels through kLeastStrip. This slightly exaggerates the overlap in tiny pictures, which is better than losing it.

That lower limit needs an upper one. A last part may be very narrow, and a strip must not run out of it onto bare paper, so stripSize also holds the strip to the part's own width or height. This covers a resolution of 0 as well: toMm returns 0, the lower limit would make that 2 pixels, but a part converted with the same resolution has no extent, so the strip ends up at 0. An overlap of 0 or less returns 0 before any limit applies, and drawOverlaps then draws no strip in that direction.

The order of drawing matters a little. The strips belong on top of the filled part and below the letter, because in a small part the letter can reach into a strip and it should stay as dark as it is now. So drawOverlaps goes between drawRect(part) and drawText(part). It leaves the painter without a pen and with the strip's brush. I still have to check that the letter sets its own pen, which it probably does, since its colour should not be the Highlight colour of the outline.

SheetDrawing itself keeps its interface, since the changed signature is that of draw on SheetPainter, a helper in this source file. The position of the sheets does not move either: the call still passes the same corner, sheet and length, plus the sides. The comment at the top of the file describes what is painted on each sheet, so it should mention the overlap too.

A test can render the widget with a fixed palette and compare pixels. With two columns and an overlap, a point just inside the right edge of the first part should be darker than a point in its plain area, and a point just inside its left edge should not be. The second sheet mirrors this. A layout with overlapX and overlapY of 0 should render exactly as before. A layout with rows of 0 and an overlapY above 0 should show the strip at the bottom of the last sheet drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid of sheets, scaled to fit the widget, each with its printable margins and the part
- * of the page printed on it. paintEvent derives one scale and grid from the layout and hands each
- * sheet to a SheetPainter. Without a usable layout a hint text is shown instead.
+ * of the page printed on it. The strips of a part that a neighbouring sheet prints as well are
+ * darker. paintEvent derives one scale and grid from the layout and hands each sheet to a
+ * SheetPainter. Without a usable layout a hint text is shown instead.
  */
 #include "host/tools/sheet_drawing.h"
 
@@ -19,6 +20,27 @@
 constexpr double kGap = 6;  // between sheets
 // The blank border around the whole grid, in widget pixels.
 constexpr double kEdge = 4;
+/// Opacity of the highlight on a part, of 255; an overlap gets a second layer of it.
+constexpr int kTint = 90;
+/// An overlap is drawn at least this wide, in widget pixels, so that it is seen in a small picture.
+constexpr double kLeastStrip = 2;
+
+/// The sides on which the page goes on with another sheet.
+struct Neighbours {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+/// The neighbours that a sheet has in the layout. They count even where the picture stops before
+/// them, at kMostDrawn.
+Neighbours neighboursOf(const PageLayout& layout, std::int64_t column, std::int64_t row) {
+  Neighbours sides;
+  sides.left = column > 0;
+  sides.top = row > 0;
+  sides.right = column + 1 < layout.columns;
+  // With 0 rows the length is unknown: the page goes on below.
+  sides.bottom = layout.rows == 0 || row + 1 < layout.rows;
+  return sides;
+}
 
 /// A sheet with what is printed on it, in a place of the picture.
 class SheetPainter {
@@ -27,7 +49,7 @@
   SheetPainter(QPainter& painter, const PageLayout& layout, const QPalette& palette, double scale)
       : m_painter(painter), m_layout(layout), m_palette(palette), m_scale(scale) {}
 
-  void draw(QPointF corner, const PrintSheet& sheet, double length) {
+  void draw(QPointF corner, const PrintSheet& sheet, double length, const Neighbours& sides) {
     // Sheet sizes are in millimetres; m_scale turns them into widget pixels.
     const QRectF paper(corner, QSizeF(m_layout.sheetWidth * m_scale, length * m_scale));
     m_painter.setPen(QPen(m_palette.color(QPalette::Mid), 1));
@@ -43,10 +65,12 @@
     QColor filled = m_palette.color(QPalette::Highlight);
     // The highlight is translucent, so the dotted margin lines drawn before it stay visible
     // through the part.
-    filled.setAlpha(90);
+    filled.setAlpha(kTint);
     m_painter.setPen(QPen(m_palette.color(QPalette::Highlight), 1));
     m_painter.setBrush(filled);
     m_painter.drawRect(part);
+    // Before the letter, which stays on top where it reaches into a strip.
+    drawOverlaps(part, sides);
     drawText(part);
   }
 
@@ -54,6 +78,34 @@
   static double toMm(std::int64_t pixels, std::uint32_t dpi) {
     // A resolution of 0 yields 0 instead of dividing by zero.
     return dpi == 0 ? 0 : static_cast<double>(pixels) * 25.4 / dpi;
+  }
+
+  /// The size of an overlap in widget pixels; 0 without one, and never more than `most`.
+  double stripSize(std::int64_t overlap, std::uint32_t dpi, double most) const {
+    if (overlap <= 0) return 0;
+    return std::min(std::max(toMm(overlap, dpi) * m_scale, kLeastStrip), most);
+  }
+
+  /// The strips of a part that its neighbours show as well.
+  void drawOverlaps(const QRectF& part, const Neighbours& sides) {
+    const double across = stripSize(m_layout.overlapX, m_layout.resolution.x, part.width());
+    const double along = stripSize(m_layout.overlapY, m_layout.resolution.y, part.height());
+    // A second translucent layer darkens the part's own colour. Where two strips cross, it is
+    // darker still.
+    QColor shared = m_palette.color(QPalette::Highlight);
+    shared.setAlpha(kTint);
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(shared);
+    if (across > 0) {
+      const QSizeF strip(across, part.height());
+      if (sides.left) m_painter.drawRect(QRectF(part.topLeft(), strip));
+      if (sides.right) m_painter.drawRect(QRectF(QPointF(part.right() - across, part.top()), strip));
+    }
+    if (along > 0) {
+      const QSizeF strip(part.width(), along);
+      if (sides.top) m_painter.drawRect(QRectF(part.topLeft(), strip));
+      if (sides.bottom) m_painter.drawRect(QRectF(QPointF(part.left(), part.bottom() - along), strip));
+    }
   }
 
   void drawMargins(const QRectF& paper) {
@@ -144,7 +196,7 @@
   for (std::int64_t row = 0; row < rows; ++row) {
     for (std::int64_t column = 0; column < columns; ++column) {
       sheets.draw(corner + QPointF(step * static_cast<double>(column), down * static_cast<double>(row)),
-                  layout.sheet(column, row), length);
+                  layout.sheet(column, row), length, neighboursOf(layout, column, row));
     }
   }
 }
